`vosctl wait` succeeds at the first check that finds the name in the awaited state. A process that opens its socket and dies a moment later therefore counts as up, and with `--gone` a process that is only being restarted counts as gone. Scripts that go on after the wait then fail in confusing ways. Add an option `--steady MS`, so that the wait ends only once the state has been seen for that long without a break. The timeout still limits the whole wait, and a `--steady` that cannot fit into it is refused. If time runs out after the state was seen, the error should say so and tell how often it was interrupted. Without the option, nothing changes.

The loop in `wait` reads the reach of the socket path, and its condition ends it as soon as `isReachable`, or `isGone` with `--gone`, holds for a single reading. That is a statement about one instant. For a process that opens its socket early and then fails during its start, that instant is enough for the command to report success. The same holds in reverse for `--gone`, where a supervisor may bring the process back shortly after the check.

What a script usually needs is that the state lasts. It can approximate this today with a sleep and a second `vosctl wait`, but the second call again sees only one instant and says nothing about what happened during the sleep. The loop already looks at the path repeatedly, so it is the right place to demand an unbroken period. I make this an option, `--steady MS`, with a default of 0, because existing scripts rely on the quick answer.

The loop has to remember two things between checks: when the present period in the awaited state began, and how often such a period was broken. I keep both in a small struct, `Stretch`. Its `look` does nothing while the state is unchanged, stores the time when the awaited state appears, and on its loss clears that time and counts an interruption. `lasted` then compares the age of the period with the requested milliseconds. Both this and the total waited time need the same conversion, so it becomes one function, `millisecondsSince`.

With a `steadyMs` of 0, the first check in the awaited state stores the time, and its age is at least 0, so the loop ends there just as it does now. The test for the awaited state also still comes before the `Reach::tooLong` case and the timeout, so a name that is ready at the last check still succeeds. A reading of `tooLong` is neither reachable nor gone, so it still goes to `requireReachable`.

Take `vosctl wait oltd --timeout 5000` for a process that is reachable at the first check and dies after 300 ms. Today the command succeeds at that first check, and it does the same after the change. With `--steady 2000` added, the loop continues, the check after the death clears the period, and if the process stays down the command fails at 5000 ms with "oltd has not stayed reachable for 2000 ms within 5000 ms (interruptions: 1)". If the process instead appears only at 3500 ms and stays up, it has about 1500 ms at the deadline, and the same message ends with "interruptions: 0".

That message is needed because `explainEnd` assumes that the state was never seen. Its text "has not gone within" would be false for a process that went and came back. The new branch comes first and applies only if a period is open or one was broken. Without `--steady`, the first sight of the state ends the wait, so that branch cannot be reached and the present texts remain. The interruption count is worth the extra field, because it separates a process that started late from one that keeps restarting, and the two call for different next steps.

The timeout stays the limit for the whole wait. Letting `--steady` extend it would make `--timeout` unreliable for scripts that depend on it. It follows that a steady time as long as the timeout or longer has no reasonable chance, so `checkTogether` refuses it before the wait starts. Since the default timeout is 30000, `--steady 40000` alone is refused too, and for that reason the message names the timeout in effect. I refuse equality as well, because the period begins slightly after the wait itself. A timeout of 0 waits without end, so any steady time is accepted with it.

There is a limit that I accept. The state is sampled with a pause of `kLookMs` between checks, so a process that ends and returns within one pause goes unnoticed. Detecting that would require knowing which process is behind the socket, and `reachOf` does not tell. For the same reason, the wait can end slightly later than the requested time, but never before that much time has passed since the period was first seen.

Tests should pin down that a name which is already reachable still returns at once without the option, and that with `--steady 200` the wait takes at least 200 ms. A listener that closes during the period and then reopens should start the period afresh, and one that closes for good should give the message with one interruption. The same cases apply to `--gone`. The boundary of the argument check deserves a case each for equal values, for a steady time one below the timeout, and for a timeout of 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 #include "../processes/names.h"
 #include "commands.h"
@@ -19,6 +20,7 @@
     bool gone = false;
     bool high = false;
     uint32_t timeoutMs = 30000;
+    uint32_t steadyMs = 0; /* how long the awaited state must last; 0: seeing it once is enough */
 };
 
 // A full queue still counts as reachable.
@@ -26,8 +28,37 @@
 // Stale and missing both count as gone.
 bool isGone(Reach reach) { return reach == Reach::stale || reach == Reach::missing; }
 
-[[noreturn]] void explainEnd(const Arguments &arguments, Pair which) {
+int64_t millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+/* The unbroken time for which the checks have found the name in the awaited state. */
+struct Stretch {
+    std::optional<Clock::time_point> since; /* empty: the last check did not find it in that state */
+    unsigned interruptions = 0;
+
+    void look(bool awaited) {
+        if (awaited == since.has_value()) return;
+        if (awaited) {
+            since = Clock::now();
+        } else {
+            since.reset();
+            ++interruptions;
+        }
+    }
+    [[nodiscard]] bool lasted(uint32_t milliseconds) const {
+        return since && millisecondsSince(*since) >= milliseconds;
+    }
+};
+
+[[noreturn]] void explainEnd(const Arguments &arguments, Pair which, const Stretch &stretch) {
     const std::string time = std::to_string(arguments.timeoutMs) + " ms";
+    // Only with --steady can the state have been seen before the deadline; otherwise seeing it ends the wait.
+    if (stretch.since || stretch.interruptions != 0)
+        throw Failure(arguments.name + " has not stayed " + (arguments.gone ? "gone" : "reachable") + " for " +
+                          std::to_string(arguments.steadyMs) + " ms within " + time +
+                          " (interruptions: " + std::to_string(stretch.interruptions) + ")",
+                      "look whether its process keeps restarting, or give it more --timeout");
     if (arguments.gone)
         throw Failure(arguments.name + " has not gone within " + time, "end its process, or give it more --timeout");
     const std::string late = "start its process, or give it more --timeout";
@@ -45,14 +76,16 @@
     const Pair which = arguments.high ? Pair::high : Pair::normal;
     const std::string path = socketPath(arguments.name, which);
     const auto begin = Clock::now();
-    const auto waited = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    };
-    // The reach is read again after each pause; --gone inverts the condition that ends the loop.
-    for (Reach reach = reachOf(path); arguments.gone ? !isGone(reach) : !isReachable(reach); reach = reachOf(path)) {
+    const auto waited = [&] { return millisecondsSince(begin); };
+    Stretch stretch;
+    // The reach is read again after each pause, until the awaited state has lasted long enough.
+    for (;;) {
+        const Reach reach = reachOf(path);
+        stretch.look(arguments.gone ? isGone(reach) : isReachable(reach));
+        if (stretch.lasted(arguments.steadyMs)) break;
         if (reach == Reach::tooLong) requireReachable(arguments.name, which); /* throws the Failure */
         // A timeout of 0 waits without end.
-        if (arguments.timeoutMs != 0 && waited() >= arguments.timeoutMs) explainEnd(arguments, which);
+        if (arguments.timeoutMs != 0 && waited() >= arguments.timeoutMs) explainEnd(arguments, which, stretch);
         // poll with no descriptors only sleeps for kLookMs.
         poll(nullptr, 0, kLookMs);
     }
@@ -69,8 +102,14 @@
     command.name(arguments->name);
     command.flag("--gone", arguments->gone, "Until nobody receives under the name any more");
     command.flag("--high", arguments->high, "Look at the high-priority socket");
+    command.number("--steady", arguments->steadyMs, "Until it has stayed so for MS without a break").typeName("MS");
     command.timeout(arguments->timeoutMs);
+    command.checkTogether([arguments]() -> std::string {
+        if (arguments->timeoutMs == 0 || arguments->steadyMs < arguments->timeoutMs) return "";
+        return "--steady must be less than --timeout, which is " + std::to_string(arguments->timeoutMs) + " ms";
+    });
     command.example("vosctl wait oltd && vosctl config-of oltd");
+    command.example("vosctl wait oltd --steady 2000");
     command.example("vosctl wait oltd --gone --timeout 5000");
     command.onRun(context, [arguments](Output &out) { return wait(out, *arguments); });
 }
